The tests that realign, zero-fill, build and copy tensor data in `tensor_test.cc` place their records by hand in one large scratch area, with unused space between them. They mostly state buffer lengths well above what the records need. If a function writes a few bytes outside its record or data buffer, the stray bytes land in that unused space and the test still passes. These tests should give each record and buffer only the room it is meant to use, and fail when bytes just outside it change. The existing checks must stay.

`Arena::at` returns an address at a given offset from the first 128-byte boundary of one shared 8192-byte block, and its own comment says that it checks no bounds. The caller passes only an offset, so the arena does not know how long a record is. It therefore cannot tell a write inside a record from a write just behind it, and nothing looks at the space between records afterwards.

`CopyTensor` shows what this costs. `src`, `dst`, `big` and `small` sit at offsets 0, 256, 512 and 768, and each `tensor_new` call states a length of 256. A record of four floats needs 88 + 16 = 104 bytes, so `dst` really ends at offset 360 and the next record starts at 512. If `copy_tensor` wrote a fifth float into `dst`, it would land at offset 360 and the loop over four values would still pass. Only `small` has a canary behind it.

The zero-fill test has the same hole. `pos` starts at offset 516, the data starts at 520, and six `int16_t` values end at 532. The test reads those six values and checks `pos`, but a fill that ran one element too far would write offsets 532 and 533 without any check noticing. The float half keeps its data in a `std::vector<float>`, where an overrun would go unnoticed too, unless the allocator happens to complain.

The stated lengths hide a second thing. In `LoadRealignsAndReloadKeepsThePlace` the record needs 88 + 128 + 32 = 248 bytes, yet `tensor_new` is told that it has 512. The case where the buffer is exactly as long as the record is the natural one for a caller that first queries the size. It is also the boundary of the `buffer_len>=total` rule, and these calls never reach it.

My answer is a small helper, `GuardedBlocks`. It gives each block its own allocation, fills that allocation with a guard byte, and then zeroes exactly the bytes asked for. When the helper goes out of scope, its destructor looks at every byte outside each block and reports the first one that has changed. `ADD_FAILURE` is non-fatal, so it is safe to use in a destructor and still marks the running test as failed.

I consider two simpler routes and reject both. More canaries like the one after `small` would need a pointer, a write and a check per buffer, and each would watch only one value on one side. Giving `Arena::at` a length and guarding the gaps in the shared block would keep the hand-chosen offsets, and it would also need rules for overlapping and reused offsets. Separate allocations have neither problem, and there is no fixed total size to run out of.

Alignment matters here, because the realignment test depends on where a record starts modulo 128. `block` therefore takes a second argument, the distance past a 128-byte boundary. Offset 128 + 80 becomes `past` 80 and offset 1024 + 16 becomes `past` 16, so the remainders stay as they are. The expected shift of 40 and the data position of 88 + 128 - 40 = 176 still follow, and so does the comment that has the moved copy's data start at offset 112.

The allocation must have enough guard on both sides wherever the vector happens to start. It holds three times 128 bytes plus `past` and `size`. The block starts after one guard length plus at most 127 bytes to reach the boundary plus `past`, which leaves at least 129 guard bytes behind it. The outer vector may grow while a test holds pointers into earlier blocks. That is safe, because `Block` moves without throwing and a moved `std::vector` keeps its storage.

Take a pending fill that writes seven elements instead of six. Under the present lines the seventh goes to offset 532, the six comparisons with -3 succeed, `pos` is still `start + 16`, and the test passes. With the guarded version the block has 16 bytes and its data occupies offsets 4 to 15, so the seventh element goes to offset 16. The low byte of -3 is 0xFD, which replaces the guard byte 0xA5, and the destructor reports block 1 with offset 16. The correct fill leaves the guard alone and passes as before.

That test now also passes 4 + 12 = 16 to `tensor_set_buffer` as the available size where it passes 64 today. The header promises a buffer within `available` bytes of the cursor, and 4 bytes of rounding plus 12 of data make exactly 16, so the call must still return 0. The refusal keeps its 12 bytes. Its block starts 60 past a boundary, just as offset 700 does modulo 128, so the cursor is rounded up by 4 and 16 bytes are needed again.

In the copy test I keep the canary check, because it reads the value right behind the two elements of `small`. The canary has to lie inside the block, since writing 99.0f into the guard would itself trip the destructor. So `small` gets 88 + 8 + 4 bytes, while `tensor_new` is told only about the 96 that belong to the record. A copy that runs one value too far changes the canary, and anything beyond that reaches the guard.

The revision 2.1 load test gets the same treatment: its record is 112 + 16 = 128 bytes, and it now gets a block of exactly that length where it states 512 today. Loading is supposed to stay within the record's own size word. The test loads twice, the second time with `TENSOR_FLAG_NO_DATA_V2P1` set, and the guards are checked after both loads. The expectations on `step_size`, `reserved1` and `data` stay as they are.

The guards have limits that I accept. A stray write that happens to store 0xA5 over a guard byte is not seen, nor is one that jumps past the guard area, and reads outside a block are not detected at all. The likely mistakes here are an element too many, a length rounded up, or a move with the wrong shift, and those land right next to the block. `Arena` stays in place, and its comment now points to `GuardedBlocks` for the cases where the program writes data.

No new include is needed, since `memset` and `std::vector` are already in use. What the tests should pin down is that each of these functions works when the memory is exactly as long as the contract requires, and that it leaves the neighbouring bytes alone. I still have to run the suite, ideally once with a deliberate one-byte write behind a block, to see that the failure names the right block and offset.

@@ -18,11 +18,54 @@
   std::vector<uint64_t> words = std::vector<uint64_t>(1024, 0);
   // Offsets count from the first 128-byte boundary in words; the outer modulo makes the step 0
   // when the vector already starts on one. Calls share one 8192-byte block and check no bounds, so
-  // the tests must space their records by hand.
+  // the tests must space their records by hand. Where the program writes data, use GuardedBlocks.
   uint8_t* at(size_t off) {
     uint8_t* p = reinterpret_cast<uint8_t*>(words.data());
     return p + (128 - reinterpret_cast<uintptr_t>(p) % 128) % 128 + off;
   }
+};
+
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory for the functions that write data. Every block is its own allocation with exactly the
+// bytes asked for and at least kGuardBytes guard bytes on both sides. The destructor fails the test
+// when a guard byte has changed, that is, when something was written just outside a block.
+class GuardedBlocks {
+ public:
+  ~GuardedBlocks() {
+    for (size_t n = 0; n < blocks_.size(); ++n) {
+      const Block& b = blocks_[n];
+      for (size_t i = 0; i < b.mem.size(); ++i) {
+        const bool inside = i >= b.start && i < b.start + b.size;
+        if (inside || b.mem[i] == kGuardByte) continue;
+        ADD_FAILURE() << "block " << n << " (" << b.size << " bytes): guard changed at offset "
+                      << static_cast<int64_t>(i) - static_cast<int64_t>(b.start);
+        break;  // the first one of a block is enough
+      }
+    }
+  }
+
+  // `size` zeroed bytes that start `past` bytes after a 128-byte boundary. The address stays valid
+  // when more blocks are taken.
+  uint8_t* block(size_t size, size_t past = 0) {
+    blocks_.emplace_back();
+    Block& b = blocks_.back();
+    b.mem.assign(3 * kGuardBytes + past + size, kGuardByte);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b.mem.data()) + kGuardBytes;
+    b.start = kGuardBytes + (128 - first % 128) % 128 + past;
+    b.size = size;
+    memset(b.mem.data() + b.start, 0, size);
+    return b.mem.data() + b.start;
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> mem;
+    size_t start = 0;
+    size_t size = 0;
+  };
+  std::vector<Block> blocks_;
 };
 
 TEST(Tensor, NewWritesTheStoredLayout) {
@@ -109,13 +152,15 @@
 }
 
 TEST(Tensor, LoadRealignsAndReloadKeepsThePlace) {
-  Arena a;
+  GuardedBlocks a;
+  // The record gets exactly the bytes it needs, so moving its data has to stay inside them.
+  const uint32_t bytes = 88 + 128 + 32;
   // Data lands 40 bytes past a 128-byte boundary: record at 80 mod 128 (80 + 88 + 128 = 296).
-  uint8_t* rec = a.at(128 + 80);
+  uint8_t* rec = a.block(bytes, 80);
   const int32_t dims[1] = {8};
   float vals[8];
   for (int i = 0; i < 8; ++i) vals[i] = 0.5f * i;
-  ASSERT_EQ(tensor_new(rec, 512, TENSOR_FLAG_ALIGN_128 | TENSOR_FLAG_MOVABLE_DATA, 1, dims, nullptr,
+  ASSERT_EQ(tensor_new(rec, bytes, TENSOR_FLAG_ALIGN_128 | TENSOR_FLAG_MOVABLE_DATA, 1, dims, nullptr,
                        DATATYPE_FLOAT32, vals),
             88u + 128 + 32);
   // The second round loads a record whose data has already been moved; it must be found in place
@@ -132,7 +177,7 @@
     EXPECT_EQ(memcmp(t->data, vals, sizeof vals), 0);
   }
   // Moved to another address (as when the host copies the blob): the data follows.
-  uint8_t* moved = a.at(1024 + 16);
+  uint8_t* moved = a.block(bytes, 16);
   // The copy carries its data at offset 176 and an align_shift of 40. At 16 mod 128 the padded
   // start is 16 + 88 + 128 = 232, which is 104 past a boundary, so loading has to move the data to
   // offset 216 - 104 = 112. The shift stays below the 128 bytes of padding, so the data cannot
@@ -181,37 +226,39 @@
 }
 
 TEST(Tensor, SetZeroFillsTheZeroPoint) {
-  Arena a;
+  GuardedBlocks a;
   const int32_t dims[1] = {6};
-  Tensor* t = reinterpret_cast<Tensor*>(a.at(0));
-  tensor_new(t, 256, TENSOR_FLAG_NO_STORAGE, 1, dims, nullptr, DATATYPE_INT16, nullptr);
+  Tensor* t = reinterpret_cast<Tensor*>(a.block(88));
+  tensor_new(t, 88, TENSOR_FLAG_NO_STORAGE, 1, dims, nullptr, DATATYPE_INT16, nullptr);
   t->zero = -3;
   tensor_set_zero(t);  // no buffer yet: pending
   EXPECT_TRUE(t->flags & TENSOR_FLAG_ZERO_PENDING);
-  uint8_t* pos = a.at(512 + 4);
-  uint8_t* start = pos;
+  uint8_t* start = a.block(4 + 12, 4);
+  uint8_t* pos = start;
   // Setting a buffer carries out the pending fill, with the zero point -3 instead of zero bytes.
-  // Offset 516 is rounded up to 520, and pos ends 6 * 2 = 12 bytes later, ready for the next
-  // tensor.
-  ASSERT_EQ(tensor_set_buffer(t, &pos, 64), 0);
+  // The block starts 4 past a multiple of 8, so 4 bytes are skipped, and the 6 * 2 = 12 bytes of
+  // data end exactly where the block does. pos ends there too, ready for the next tensor.
+  ASSERT_EQ(tensor_set_buffer(t, &pos, 4 + 12), 0);
   EXPECT_EQ(t->data, start + 4);  // rounded up to 8
   EXPECT_EQ(pos, start + 4 + 12);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t*>(t->data)[i], -3);
-  // A float tensor with zero 0: zero bytes over tensor_size.
-  Tensor* f = reinterpret_cast<Tensor*>(a.at(256));
-  tensor_new(f, 256, TENSOR_FLAG_NO_STORAGE, 1, dims, nullptr, DATATYPE_FLOAT32, nullptr);
-  std::vector<float> buf(6, 7.0f);
-  f->data = buf.data();
+  // A float tensor with zero 0: zero bytes over tensor_size, and none after it.
+  Tensor* f = reinterpret_cast<Tensor*>(a.block(88));
+  tensor_new(f, 88, TENSOR_FLAG_NO_STORAGE, 1, dims, nullptr, DATATYPE_FLOAT32, nullptr);
+  float* v = reinterpret_cast<float*>(a.block(24));
+  for (int i = 0; i < 6; ++i) v[i] = 7.0f;
+  f->data = v;
   tensor_set_zero(f);
-  for (float v : buf) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0.0f);
   // No room: 1 and nothing changes.
-  uint8_t* p2 = a.at(700);
+  uint8_t* tight = a.block(12, 60);
+  uint8_t* p2 = tight;
   void* before = t->data;
-  // Twelve bytes would hold the data, but offset 700 must first be rounded up to 704, so 16 are
+  // Twelve bytes would hold the data, but the start at 60 must first be rounded up to 64, so 16 are
   // needed.
   EXPECT_EQ(tensor_set_buffer(t, &p2, 12), 1);
   EXPECT_EQ(t->data, before);
-  EXPECT_EQ(p2, a.at(700));
+  EXPECT_EQ(p2, tight);
 }
 
 TEST(Tensor, ShapeHelpers) {
@@ -293,11 +340,11 @@
 }
 
 TEST(TensorV2P1, NewAndLoad) {
-  Arena a;
+  GuardedBlocks a;
   const int32_t dims[2] = {2, 2};
   const float v[4] = {1, 2, 3, 4};
-  uint8_t* rec = a.at(0);
-  ASSERT_EQ(tensor_new_v2p1(rec, 512, 0, 2, dims, nullptr, DATATYPE_FLOAT32, v), 112u + 16);
+  uint8_t* rec = a.block(112 + 16);
+  ASSERT_EQ(tensor_new_v2p1(rec, 112 + 16, 0, 2, dims, nullptr, DATATYPE_FLOAT32, v), 112u + 16);
   Tensor_V2P1* t = reinterpret_cast<Tensor_V2P1*>(rec);
   EXPECT_EQ(t->step_size, 1);
   EXPECT_EQ(t->reserved1, 1);
@@ -379,17 +426,18 @@
 }
 
 TEST(CopyTensor, ScalingSizesAndBounds) {
-  Arena a;
+  GuardedBlocks a;
   const int32_t d4[1] = {4}, d2[1] = {2};
   const float src_v[4] = {1, -2, 3, 0.5f};
-  Tensor* src = reinterpret_cast<Tensor*>(a.at(0));
-  Tensor* dst = reinterpret_cast<Tensor*>(a.at(256));
-  Tensor* big = reinterpret_cast<Tensor*>(a.at(512));
-  Tensor* small = reinterpret_cast<Tensor*>(a.at(768));
-  tensor_new(src, 256, 0, 1, d4, nullptr, DATATYPE_FLOAT32, src_v);
-  tensor_new(dst, 256, 0, 1, d4, nullptr, DATATYPE_FLOAT32, nullptr);
-  tensor_new(big, 256, 0, 1, d4, nullptr, DATATYPE_INT64, nullptr);
-  tensor_new(small, 256, 0, 1, d2, nullptr, DATATYPE_FLOAT32, nullptr);
+  Tensor* src = reinterpret_cast<Tensor*>(a.block(88 + 16));
+  Tensor* dst = reinterpret_cast<Tensor*>(a.block(88 + 16));
+  Tensor* big = reinterpret_cast<Tensor*>(a.block(88 + 32));
+  // Four bytes more than the record, for the canary behind its two values.
+  Tensor* small = reinterpret_cast<Tensor*>(a.block(88 + 8 + 4));
+  tensor_new(src, 88 + 16, 0, 1, d4, nullptr, DATATYPE_FLOAT32, src_v);
+  tensor_new(dst, 88 + 16, 0, 1, d4, nullptr, DATATYPE_FLOAT32, nullptr);
+  tensor_new(big, 88 + 32, 0, 1, d4, nullptr, DATATYPE_INT64, nullptr);
+  tensor_new(small, 88 + 8, 0, 1, d2, nullptr, DATATYPE_FLOAT32, nullptr);
   // Loading sets the data pointers that copy_tensor and the checks below use.
   for (Tensor* t : {src, dst, big, small}) {
     uint8_t* c = reinterpret_cast<uint8_t*>(t);
